EmptyStateView takes its colours and fonts from the theme once, while it is being built. If its palette changes later, for example because it moves into a dark panel, the symbol, title and message keep the old colours and can become hard to read. If the application font it inherits changes, the texts and the button keep the old size. The view should restyle itself on either change, with the same colour levels and text styles as now. A view that is disabled or in a background window at that moment, or disabled when built, should still get the enabled, active colours.

The constructor asks Theme for every colour and font it needs and hands the results to the children as finished values. The symbol gets a QColor through SymbolTable::makeLabel, the two texts get a font and a WindowText colour through makeCentredText, and the button gets a font. After that, nothing in this code goes back to Theme, so the look of the view is fixed by the palette and the application font that hold while the constructor runs.

That is a poor match for how the theme is defined. Theme::color takes a palette because the text levels are that palette's window text faded, and the named colours have separate values for a dark palette. Theme::font follows the application's font. Both answers depend on something that can change during the life of a widget, and the constructor keeps only the first answer.

Qt's own inheritance does not repair this. When the view's palette changes, Qt passes the new roles down to the children, but makeCentredText has set WindowText explicitly on each label, and an explicitly set role wins over an inherited one. The one role that matters for reading the text is therefore the one that stays behind.

A concrete case is a view built without a parent under a light palette whose window text is #000000, then placed in a panel whose window text is #ffffff. With the present code, the title remains a faded black on the dark panel, and the message remains an even fainter black. For an error view, the orange symbol also keeps its light-appearance value. With the new code, the palette change makes the title and message faded white and gives the symbol the orange of the dark appearance.

The font case works the same way. Suppose the application font is 9 pt when the view is built and later becomes 18 pt. Today the caption and caption2 texts and the button keep the fonts computed for 9 pt, while other widgets that inherit the application font grow. Afterwards, the FontChange that reaches the view makes it ask Theme::font again, and the sizes should come out about twice as large, provided that Theme computes its scale on each call, as its header suggests.

The usual Qt answer is to override changeEvent, but EmptyStateView declares only paintEvent among the event handlers, and I want to leave the class declaration alone. Restyling from paintEvent would be possible without a new declaration, but setting fonts and palettes while painting requests further layout and painting, and a hidden view would report stale colours until it is shown. A small event filter in the anonymous namespace avoids both problems.

ThemeFollower is that filter. It is a QObject with the view as its parent, so it is deleted with the view and needs no member. It runs a stored callback on PaletteChange and FontChange and then returns the base class result, so the view still handles the event itself. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The callback has to be a lambda made in the constructor, because a free class in this file has no access to m_title, m_message and the other private members, while a lambda inside a member function does. I also call this lambda once during construction. The first styling and every later one then go through the same code, so the text styles and colour levels are stated in one place and cannot drift apart. This is why makeCentredText shrinks to creating and aligning the label, with the font and colour moving to styleText.

Inside styleText I start from an empty QPalette rather than from label->palette(). The palette that a widget returns can carry roles it inherited from an ancestor, and passing them back to setPalette can pin them on the label. An empty palette with only WindowText set leaves the other roles, such as the selection highlight, to inheritance. The resulting colours at construction are the same, unless WrappingLabel sets a palette of its own, which is unlikely but worth checking.

Disabled views need some care. QWidget::palette() selects the colour group that matches the widget's present state, and Theme::color probably reads through that group. If the palette changed while the view was disabled, the disabled colours would be stored and would remain after the view is enabled again. I therefore set the Active group before asking Theme. An enabled view under construction is not visible yet and gets the Active group already, so its result is unchanged. The one difference at construction is for a view that starts out disabled, for instance under a disabled parent.

I see no risk of recursion. The callback changes the palette and font of the children, and the resulting change events go to those children, while the filter is installed on the view alone. The filter also runs before the view processes the event, but by then Qt has already stored the new palette or font in the widget, so palette() returns the new values.

The optional parts need null checks, since m_message and m_button stay null when their arguments are absent. A caller that sets its own font on the button through actionButton() will see it replaced by the caption font at the next palette or font change. That seems right for a view whose fonts belong to the theme. The symbol's size of 20 stays fixed, because SymbolTable offers a way to recolour a label but none to resize it.

One dependency still has to be checked. The symbol is recoloured through SymbolTable::setLabelColor, and symbolColor() probably reads its answer from the symbol's label. The accessor reports the new colour only if setLabelColor updates the same record that makeLabel creates. This is very likely the purpose of that function, and a test on symbolColor() would settle it.

A test should build a view of each kind with a message and an action, give it a palette with a different window text, and compare the label colours and symbolColor() with what Theme::color returns for the new palette. It should repeat the palette change on a disabled view, enable it, and expect the active colours. Another case should change the application font and compare the title, message and button fonts with fresh Theme::font results, restoring the font afterwards. A view with neither message nor action should go through both changes as well, since that covers the null pointers.

@@ -3,7 +3,8 @@
  * constructor; the parts left out stay null pointers, which the accessors report as absent. A
  * click on the button runs the stored callback. The view takes no keyboard focus until
  * takeKeyboardInPlaceOfList() is called, and from then on paintEvent() rings it while it is
- * focused.
+ * focused. Colours and fonts come from the theme, and are taken from it again whenever the view's
+ * palette or font changes.
  */
 #include "ui-kit/EmptyStateView.h"
 
@@ -12,23 +13,62 @@
 #include "ui-kit/Theme.h"
 #include "ui-kit/WrappingLabel.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
-QLabel* makeCentredText(const QString& text, TextStyle style, const QColor& color, QWidget* parent)
+// Only the label itself: its font and colour are styleText()'s.
+QLabel* makeCentredText(const QString& text, QWidget* parent)
 {
     // A name in it may be one word wider than the panel: it breaks.
     auto* label = new WrappingLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFont(Theme::font(style));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
     return label;
 }
+
+void styleText(QLabel* label, TextStyle style, HierarchicalStyle level, const QPalette& viewPalette)
+{
+    label->setFont(Theme::font(style));
+    // Starts empty rather than from the label's own palette, so that the text colour is the one
+    // role set here and the others go on being inherited.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Theme::color(level, viewPalette));
+    label->setPalette(palette);
+}
+
+QColor symbolColorFor(EmptyStateKind kind, const QPalette& palette)
+{
+    if (kind == EmptyStateKind::error)
+        return Theme::color(NamedColor::orange, palette);
+    return Theme::color(HierarchicalStyle::tertiary, palette);
+}
+
+// Runs `restyle` each time the view's palette or font changes. Belongs to the view and watches it
+// alone: the changes that restyling makes to the view's children do not come back here.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(QWidget* view, std::function<void()> restyle) : QObject(view), m_restyle(std::move(restyle))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already holds the new palette or font when it is told of the change.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_restyle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_restyle;
+};
 
 } // namespace
 
@@ -59,18 +99,15 @@
     column->setSpacing(6);
     column->setContentsMargins(0, 10, 0, 10);
 
-    const QColor symbolColor = kind == EmptyStateKind::error ? Theme::color(NamedColor::orange, palette())
-                                                             : Theme::color(HierarchicalStyle::tertiary, palette());
-    m_symbol = SymbolTable::makeLabel(m_symbolName, 20, symbolColor, this);
+    m_symbol = SymbolTable::makeLabel(m_symbolName, 20, symbolColorFor(kind, palette()), this);
     column->addWidget(m_symbol, 0, Qt::AlignHCenter);
 
     // The texts take the whole width and centre their lines: a label squeezed to its own hint is
     // given the height of fewer lines than it wraps to, and its last words are cut off.
-    m_title = makeCentredText(title, TextStyle::caption, Theme::color(HierarchicalStyle::secondary, palette()), this);
+    m_title = makeCentredText(title, this);
     column->addWidget(m_title);
     if (message) {
-        m_message =
-            makeCentredText(*message, TextStyle::caption2, Theme::color(HierarchicalStyle::tertiary, palette()), this);
+        m_message = makeCentredText(*message, this);
         column->addWidget(m_message);
     }
     if (action) {
@@ -78,7 +115,6 @@
         // Only the callback is moved out, so action->title is still whole below.
         m_perform = std::move(action->perform);
         m_button = new QPushButton(action->title, this);
-        m_button->setFont(Theme::font(TextStyle::caption));
         m_button->setAccessibleName(action->title);
         connect(m_button, &QPushButton::clicked, this, [this] {
             // Calling an empty std::function throws, so an action without a callback makes a
@@ -88,6 +124,22 @@
         });
         column->addWidget(m_button, 0, Qt::AlignHCenter);
     }
+
+    // Sets the colours and fonts of all the parts, now and after each change of palette or font.
+    const auto restyle = [this] {
+        // The colours are stored in the labels, so they are always those of an enabled view in an
+        // active window: a view disabled just now would otherwise stay dim once enabled again.
+        QPalette current = palette();
+        current.setCurrentColorGroup(QPalette::Active);
+        SymbolTable::setLabelColor(m_symbol, symbolColorFor(m_kind, current));
+        styleText(m_title, TextStyle::caption, HierarchicalStyle::secondary, current);
+        if (m_message)
+            styleText(m_message, TextStyle::caption2, HierarchicalStyle::tertiary, current);
+        if (m_button)
+            m_button->setFont(Theme::font(TextStyle::caption));
+    };
+    restyle();
+    new ThemeFollower(this, restyle);
 
     // 80 for the content plus the column's top and bottom margins of 10 gives 100; change it along
     // with the margins above.
